Finding contacts by name only works when the typed text appears in the name exactly as written. Typing the last name before the first, leaving out a middle name, or adding a stray space at the end or between words finds nothing, although the contact is there. The message search looks up contacts this way too, so it misses their messages.

A contact should be found when its name has each typed word somewhere in it, in any order and however the words are spaced. Parts of words and either letter case must keep working. Text made only of spaces should find no numbers, as empty text does.

NumbersNamed lowers the typed text into one string, wanted, and keeps an entry when the lowered name contains that string as a whole. For a single word this is what a user expects, because a fragment such as "tax" is enough. As soon as the text has two words, the space between them and their order become part of what has to match. The name has one fixed order, since ContactName goes through FirstName, MiddleName and LastName, and it presumably joins them with a space. A user who types the last name first, which is the usual order in several languages, therefore gets an empty result.

Take a contact whose name is "Harbour Taxi". With the text "taxi harbour", wanted is "taxi harbour", the lowered name is "harbour taxi", and find returns npos, so the number is left out. With "taxi " and a trailing space, wanted keeps the space, the name has nothing after "taxi", and the result is empty again. With the new lines, the first text becomes the words "taxi" and "harbour", and the second becomes the single word "taxi". Each of these words occurs in "harbour taxi", so the number is returned in both cases.

The fix is to split the lowered text at its spaces and to require that the name contains each resulting word. I keep the test for a single word as a plain substring search and do not tie it to the start of a word in the name. Today "arb" finds "Harbour Taxi", and a rule based on word starts would take that away. A useful side effect is that the name itself needs no splitting: "green centre" finds "Green-Centre", because both words are substrings whatever stands between them.

This rule only widens the results for text that contains at least one word. If a name contains the whole text today, it also contains every piece of that text, so each word is found and the entry still matches. Requiring every word, and not just one of them, matters in the other direction. Otherwise "harbour taxi" would return every contact with "taxi" in its name, and a longer text would give more results instead of fewer.

Another approach would be to try the words in reversed order, or to compare against a second form of the name with the last name first. That would cover two-word names but not a skipped middle name, and it would still depend on exact spacing. Collapsing runs of spaces in the text would repair the spacing but not the order. Looking for the words separately handles all three cases with one rule, and it needs no extra data beside entries_ and normalized_.

Text consisting only of spaces needs a decision. At present wanted is " " for a single space, which is not empty, so the guard lets it through and every name with a space in it matches. After splitting, such text has no words. A check that all of zero words are found is true for every name, so without a guard it would return all numbers. I therefore test whether the list of words is empty, which covers both empty text and blank text and gives no numbers for either. This is a visible change for blank text, but a lone space says nothing about whom the user is looking for.

What counts as a space also needs care. Text pasted from a web page or a document often carries a no-break space, and some input methods produce the ideographic space. If only u' ' separated words, such text would look fine on screen and still fail to match. IsSpace therefore accepts the ASCII blanks from tab to carriage return, U+00A0, the range U+2000 to U+200A, U+202F and U+3000. All of these are single char16_t values, so checking one unit at a time cannot split a surrogate pair.

The order of the work in NumbersNamed stays simple. The text is lowered once and then split, and each name is lowered once per entry before its words are looked up, so the number of Lowered calls does not grow with the number of words. The loop still pushes normalized_[i] for each matching entry in index order. A contact whose name is only its Title is covered as well, because ContactName returns the title as the name when the other parts are empty.

The signature stays the same, so the message search passes its query as before and simply gets more numbers for multi-word queries. It compares the text of a message with the whole query separately, and that comparison is not affected. The header describes the result as contacts whose name contains the text, which is now meant word by word. The comment at the top of this source file says "part of a name", so I reword it to speak of words in any order.

A test should pin down the reversed order, a skipped middle name, leading, trailing and doubled spaces, and a no-break space between two words. It should also check that text with one matching and one foreign word finds nothing, so that the rule cannot slip from every word to any word. Blank text and empty text should both give an empty vector. The existing expectation that "BÉL" finds the number of "Béla" holds unchanged, because that text is one word and is compared as before.

@@ -1,17 +1,29 @@
 /*
  * Loads the phone's contacts into two parallel vectors, one entry per telephone number, and
  * answers lookups by scanning them from the start. NameFor goes from a number to a name,
- * NumbersNamed from part of a name to numbers, both through normalized numbers. Lookups find
- * nothing until Load has succeeded, and later changes to the contacts show only after another
- * Load.
+ * NumbersNamed from words of a name, whole or in part and in any order, to numbers, both through
+ * normalized numbers. Lookups find nothing until Load has succeeded, and later changes to the
+ * contacts show only after another Load.
  */
 #include "tools/messages/ContactDirectory.h"
+
+#include <algorithm>
 
 #include "platform/base/CaseFolding.h"
 #include "platform/contacts/ContactStore.h"
 
 namespace messages {
 namespace {
+
+// Whether `c` separates the words of a typed text. Besides the ASCII blanks these are the spaces
+// that pasted text and input methods bring along.
+bool IsSpace(char16_t c) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+    return c == 0x00A0                        // no-break space
+           || (c >= 0x2000 && c <= 0x200A)    // spaces of a fixed width
+           || c == 0x202F                     // narrow no-break space
+           || c == 0x3000;                    // ideographic space
+}
 
 std::u16string ContactName(const platform::ContactRecord& record) {
     using platform::ContactProperty;
@@ -22,6 +34,26 @@
         name += record[part];
     }
     return name.empty() ? record[ContactProperty::Title] : name;
+}
+
+// The words of `text` in their order, without the spaces around them; none when it is blank.
+std::vector<std::u16string> Words(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
+    while (begin != text.end()) {
+        auto end = std::find_if(begin, text.end(), IsSpace);
+        words.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), IsSpace);
+    }
+    return words;
+}
+
+// Whether each of `words` is somewhere in `name`, be it only as a part of a longer word. Both
+// must be in lower case already.
+bool HasEachWord(const std::u16string& name, const std::vector<std::u16string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::u16string& word) {
+        return name.find(word) != std::u16string::npos;
+    });
 }
 
 }  // namespace
@@ -82,12 +114,14 @@
 
 std::vector<std::u16string> ContactDirectory::NumbersNamed(const std::u16string& text) const {
     std::vector<std::u16string> numbers;
-    std::u16string wanted = Lowered(text);
-    // The empty string is found in every name, so without this check an empty text would return
+    // The words are looked for one by one, so the last name may come first and a middle name may
+    // be left out.
+    std::vector<std::u16string> words = Words(Lowered(text));
+    // Every name has each of no words, so without this check an empty or blank text would return
     // all numbers.
-    if (wanted.empty()) return numbers;
+    if (words.empty()) return numbers;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (Lowered(entries_[i].name).find(wanted) != std::u16string::npos) numbers.push_back(normalized_[i]);
+        if (HasEachWord(Lowered(entries_[i].name), words)) numbers.push_back(normalized_[i]);
     }
     return numbers;
 }
